A manifold label shows heat output, mass flow and water content with one decimal, and the pressure loss only as a whole number, so 2570 Pa appears as 25 mbar. Whoever draws the label block cannot ask for anything else. Let the attribute tag choose: a value's tag followed by a point and one digit, such as QNORM.0 or DP_MBAR.1, should take the value rounded to that many decimals, and a trailing + should add the unit, as in DP_MBAR.1+. This should work for QNORM, MS, DP_MBAR, DP and WI. Existing tags must keep their present texts.

The form of every number on the label is fixed in code today. F1 and F1Unit format with "%.1f", and D and DUnit print an int with "%d". ManifoldLabelTexts picks one of these helpers for each tag except VE_NR and VE_NAME, so the author of a label block can choose between the bare number and the number with its unit, but not how precise the number is.

The loss is largest for the pressure. DP_MBAR is built from mbar, which is TruncToInt(d.PressureLoss / 100.0), and the comment there says that the fraction is cut. A pressure loss of 2570 Pa is 25.7 mbar, yet DP_MBAR gives "25" and DP_MBAR+ gives "25" with the unit. In the other direction, a heat output of 1234.56 W always becomes "1234.6", although a small label may want only "1235".

I do not want to change what the existing tags produce. Drawings already contain labels whose layout fits those texts, and turning DP_MBAR into a decimal number would alter them the next time they are filled. The request is for more choice, so the choice belongs in something the block author controls, and that is the attribute tag.

The tags already carry one such switch, because a trailing "+" means that the unit follows. I extend that convention: the value's tag, a point, one digit, and optionally the "+". DP_MBAR.1 then reads naturally beside DP_MBAR, and DP_MBAR.1+ beside DP_MBAR+. None of the tags in the fixed list contains a point, so a tag of the new form cannot collide with one of them.

One alternative is to add more fixed entries to ManifoldLabelTexts, for example one per value and precision. With five values, ten possible digits and the unit variant, that is a hundred entries, nearly all of them unused on any given label. It would also change the list that ManifoldLabelTexts returns, and the program's tests call that function directly. I leave its tags, order and texts alone and interpret the new form while the label is being filled.

That reverses the direction of the lookup for these tags. The existing loop in FillFHManifoldLabel walks the known texts and looks each tag up in TagMap(). For the new form I walk TagMap() itself and ask of each tag whether it selects a value with decimals. SetLabelAttributeText only opens the attribute and sets its text, so the map should not change during the walk.

Reading the tag is a small function of its own, ReadDecimalTag. It takes off a final "+", then requires at least three remaining characters, with a point in the second-to-last position and a digit from 0 to 9 in the last. The length check comes before the GetAt calls that depend on it, so an empty tag or a lone "+" is rejected without indexing outside the string. A tag such as "MS.12" is rejected too, because the character before its last digit is not a point.

A single digit is enough for these quantities and keeps the rule easy to state. It also bounds the precision passed to the formatter at nine decimals, so no tag can ask for an absurdly long text. A well-formed tag with an unknown name, such as "N.1", finds no entry among the values and yields no text, so its attribute is left as it was. N and the circuit count are whole numbers, and decimals would say nothing there.

The values come from a short table, DecimalValues, that pairs each tag name with the double from the record and its unit. For DP_MBAR the entry is d.PressureLoss / 100.0 without TruncToInt, since cutting the fraction first would defeat the purpose. Because no cast to int takes place on this path, the overflow concern that TruncToInt exists for does not arise. A value that is not finite goes to the formatter exactly as it already does for QNORM.

The units now appear in two tables, and I do not want "@Watt@W" spelled out twice and drifting apart. I give the five unit texts names and use them in both tables. They are still passed through TranslateModuleText before they are put behind the number, so the unit in QNORM.2+ is translated in the same way as the one in QNORM+.

For formatting I put a function with a decimals parameter underneath F1. Fixed assembles the format from "%.", the digit and "f", so Fixed(v, 1) uses the same "%.1f" as before. FixedUnit joins that number and the translated unit with one space, which is the layout "%.1f %s" gives now. F1 and F1Unit become the case of one decimal, and the existing rows therefore keep their texts.

With PressureLoss at 2570, a label that has DP_MBAR and DP_MBAR.1+ ends up today with "25" in the first attribute and whatever text was there before in the second. Afterwards the first still holds "25", and the second holds "25.7" followed by the unit mbar. With HeatOutput at 1234.56, QNORM stays "1234.6", while QNORM.0 gives "1235" and QNORM.2 gives "1234.56".

One difference needs to be stated openly: the new form rounds, whereas the whole-number pressure tags cut. At 2570 Pa, DP_MBAR gives "25" but DP_MBAR.0 gives "26". I think that is right, because someone who names a precision expects ordinary rounding, and I mention the decimal form beside the comment about cutting. The other visible effect is that an attribute whose tag already happens to have this form is now filled, where it used to keep its text.

A test should fill a label that has DP_MBAR, DP_MBAR.1, DP_MBAR.1+ and QNORM.0, and compare all four texts, so that the old and new forms are pinned side by side. It should also include tags that must stay untouched, such as "N.1", "MS.12" and "MS.x". Comparing the result of ManifoldLabelTexts with the present texts guards the fixed tags. The caller in the craftsman labels needs no change, since the signature and the return value of FillFHManifoldLabel stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes the record of a floor-heating manifold into the attributes of its label block.
  * FillFHManifoldLabel first gets the record, then notes the label's attribute ids by tag, and last
- * sets each text whose tag the label has. The tag map is static and shared, emptied and refilled
- * for each label, so one label must be finished before the next is begun.
+ * sets each text whose tag the label has. A tag may also choose the decimals of a measured value:
+ * "QNORM.2" takes the heat output with two decimals, "QNORM.2+" the same with its unit. The tag map
+ * is static and shared, emptied and refilled for each label, so one label must be finished before
+ * the next is begun.
  */
 #include "scheme/model/module/FHManifoldLabel.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,26 @@
     return static_cast<int>(v);
 }
 
-CString F1(double v) { return CString::Formatted(CString("%.1f"), v); }
+// The units of the values, the same for every tag that shows one.
+constexpr const char* kHeatOutputUnit = "@Watt@W";
+constexpr const char* kMassFlowUnit = "kg/h";
+constexpr const char* kMbarUnit = "mbar";
+constexpr const char* kPaUnit = "@Pascal@Pa";
+constexpr const char* kWaterContentUnit = "@Liter@l";
+
+CString Fixed(double v, int decimals)
+{
+    const CString format = CString("%.") + CString::Formatted(CString("%d"), decimals) + CString("f");
+    return CString::Formatted(format, v);
+}
 // A unit such as "@Watt@W" is a translation key with its context between the @ signs, so it is
 // translated before it is put behind the number.
-CString F1Unit(double v, const char* unit) { return CString::Formatted(CString("%.1f %s"), v, TranslateModuleText(CString(unit))); }
+CString FixedUnit(double v, int decimals, const char* unit)
+{
+    return CString::Formatted(CString("%s %s"), Fixed(v, decimals), TranslateModuleText(CString(unit)));
+}
+CString F1(double v) { return Fixed(v, 1); }
+CString F1Unit(double v, const char* unit) { return FixedUnit(v, 1, unit); }
 CString D(int v) { return CString::Formatted(CString("%d"), v); }
 CString DUnit(int v, const char* unit) { return CString::Formatted(CString("%d %s"), v, TranslateModuleText(CString(unit))); }
 
@@ -65,12 +84,64 @@
     delete it;
 }
 
+// What a tag such as "MS.2+" asks for: the value's tag, the decimals, and whether the unit follows.
+struct DecimalTag {
+    CString name;
+    int decimals = 0;
+    bool withUnit = false;
+};
+
+// The value's tag is followed by a point and one digit, then perhaps by "+". Any other tag gives
+// nothing.
+std::optional<DecimalTag> ReadDecimalTag(const CString& tag)
+{
+    int length = tag.GetLength();
+    const bool withUnit = length > 0 && tag.GetAt(length - 1) == u'+';
+    if (withUnit) --length;
+    // At least one character of a name, the point and the digit.
+    if (length < 3 || tag.GetAt(length - 2) != u'.') return std::nullopt;
+    const char16_t digit = tag.GetAt(length - 1);
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    return DecimalTag{tag.Left(length - 2), digit - u'0', withUnit};
+}
+
 void SetLabelAttributeText(AcDbObjectId attributeId, const CString& text)
 {
     AcDbAttribute* attribute = nullptr;
     if (acdbOpenObject(attribute, attributeId, AcDb::kForWrite) != Acad::eOk) return;
     attribute->setTextString(text.GetString());
     attribute->close();
+}
+
+// A value whose decimals a tag may choose.
+struct DecimalValue {
+    const char* tag;
+    double value;
+    const char* unit;
+};
+
+// The pressure loss is not cut to a whole number here; it is rounded to the decimals of the tag.
+std::vector<DecimalValue> DecimalValues(const SG::tFHManifoldData& d)
+{
+    return {
+        {"QNORM", d.HeatOutput, kHeatOutputUnit},
+        {"MS", d.MassFlow, kMassFlowUnit},
+        {"DP_MBAR", d.PressureLoss / 100.0, kMbarUnit},
+        {"DP", d.PressureLoss, kPaUnit},
+        {"WI", d.WaterContent, kWaterContentUnit},
+    };
+}
+
+// The text for a tag that chooses its decimals; nothing for any other tag or an unknown value.
+std::optional<CString> DecimalLabelText(const CString& tag, const std::vector<DecimalValue>& values)
+{
+    const std::optional<DecimalTag> wanted = ReadDecimalTag(tag);
+    if (!wanted) return std::nullopt;
+    for (const DecimalValue& v : values) {
+        if (wanted->name == v.tag)
+            return wanted->withUnit ? FixedUnit(v.value, wanted->decimals, v.unit) : Fixed(v.value, wanted->decimals);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +183,7 @@
 std::vector<std::pair<CString, CString>> ManifoldLabelTexts(const SG::tFHManifoldData& d)
 {
     // 100 Pa are 1 mbar, and the fraction is cut, not rounded: 2570 Pa give 25.7 and are shown as
-    // 25 mbar.
+    // 25 mbar. A tag that chooses its decimals, such as DP_MBAR.1, shows the fraction.
     const int mbar = TruncToInt(d.PressureLoss / 100.0);
     const int pa = TruncToInt(d.PressureLoss);
     // A tag ending in "+" takes the value with its unit, the same tag without it the bare number.
@@ -120,16 +191,16 @@
         {CString("VE_NR"), SG::EightBitFieldToText(d.Number, sizeof d.Number)},
         {CString("VE_NAME"), SG::GetManifoldDataName(d)},
         {CString("QNORM"), F1(d.HeatOutput)},
-        {CString("QNORM+"), F1Unit(d.HeatOutput, "@Watt@W")},
+        {CString("QNORM+"), F1Unit(d.HeatOutput, kHeatOutputUnit)},
         {CString("MS"), F1(d.MassFlow)},
-        {CString("MS+"), F1Unit(d.MassFlow, "kg/h")},
+        {CString("MS+"), F1Unit(d.MassFlow, kMassFlowUnit)},
         {CString("DP_MBAR"), D(mbar)},
-        {CString("DP_MBAR+"), DUnit(mbar, "mbar")},
+        {CString("DP_MBAR+"), DUnit(mbar, kMbarUnit)},
         {CString("DP"), D(pa)},
-        {CString("DP+"), DUnit(pa, "@Pascal@Pa")},
+        {CString("DP+"), DUnit(pa, kPaUnit)},
         {CString("N"), D(d.ConnectionCount)},
         {CString("WI"), F1(d.WaterContent)},
-        {CString("WI+"), F1Unit(d.WaterContent, "@Liter@l")},
+        {CString("WI+"), F1Unit(d.WaterContent, kWaterContentUnit)},
         {CString("TVK_KIV_MANIFOLD_CIRCUITS"), D(d.CircuitCount)},
     };
 }
@@ -149,5 +220,11 @@
         const auto it = TagMap().find(tag);
         if (it != TagMap().end()) SetLabelAttributeText(it->second, text);
     }
+    // Tags that choose their decimals are not among the fixed texts, so here the label's own tags
+    // are gone through.
+    const std::vector<DecimalValue> decimalValues = DecimalValues(data);
+    for (const auto& [tag, attributeId] : TagMap()) {
+        if (const auto text = DecimalLabelText(tag, decimalValues)) SetLabelAttributeText(attributeId, *text);
+    }
     return 1;
 }
